The statement benchmark compares Db with bare libpq for one short statement only. The keyed row and the batch of 100 updates report how long Db takes, but not how much of that time belongs to libpq and the server, so Db's own share cannot be judged there. Measure a bare libpq floor for both, doing the same work. At the end of the run, also print how many times its floor Db costs for each of them, when both sides were measured. The existing closing line for the short statement keeps its wording.

The purpose stated at the top of this benchmark is to show what Db adds around a statement. That needs two numbers, the time through Db and the time of the bare libpq calls doing the same work. At present only the `select ?::integer` case has both. `BM_KeyedRow_Db` and `BM_Batch_100Updates_Db` are registered alone, and the closing block in `main` looks up only `BM_Select1_LibpqFloor` and `BM_Select1_Db`.

The consequence is that a slower keyed row or batch is ambiguous. Its time contains the server's work, the round trip, libpq and Db, and nothing separates the last of these. The ratio for the short statement cannot stand in for the other two. A keyed row brings back real columns, and a batch goes through `runBatch`, which uses libpq's pipeline mode instead of one round trip per statement.

I therefore add a floor for each. `BM_KeyedRow_LibpqFloor` calls `PQexecParams` with `select * from bench_rows where Sid = $1`, steps through keys 1 to 100000, and reads the row count with `PQntuples`. That matches the Db side, which ends with `r.rows()`, so neither benchmark decodes any values. The parameter is formatted with `QByteArray::number` inside the loop, because turning an integer into text is work that a bare client has to do as well.

For the batch, the fair floor is pipeline mode too. A loop of 100 `PQexecParams` calls would be simpler, but it would pay 100 round trips, and Db could then look faster than its own floor. The new benchmark enters pipeline mode, sends the 100 updates with `PQsendQueryParams`, places one sync point with `PQpipelineSync`, reads the answers and leaves the mode again.

Reading the answers needs care. In pipeline mode `PQgetResult` returns each statement's result followed by a null, and finally a result for the sync point. For 100 statements that makes 201 calls, and `PQclear` accepts the nulls. I prefer the fixed count to a loop that runs until it meets the sync status, because on a broken connection that status might never arrive and the loop would not end. All the results must be consumed, since `PQexitPipelineMode` refuses to leave the mode while any are pending, and the `commit` that follows needs an ordinary connection.

The floor opens its transaction with the same `Transaction` class as Db's batch. Bare `begin` and `commit` statements would be purer, but the difference would then mix the cost of `Transaction` with that of `runBatch`. With the same wrapper on both sides, the gap comes from the batch itself. The price is that the shared begin and commit pull the ratio slightly towards 1, which I accept.

Like the existing floor, the new ones do not check the result status. A failing statement could in principle make a floor look too fast. However, the Db counterparts run the same statements on the same table and throw `DbError` when one fails, so a missing table or column would not go unnoticed in a full run. Each floor is registered just before its Db counterpart, with the same unit and the same minimum time of 2.0 seconds, as the short statement already does. The whole run therefore gets longer by at least those two measurements.

The summary becomes a function, `printOverFloor`, that takes a label and the common part of the two benchmark names. Copying the lookup twice more would repeat the `/min_time:2.000` suffix six times, and one mistyped copy would silently print nothing. The function keeps the present rule that a line appears only when both entries are in `micros`. The format string keeps the wording, with the label passed in, so the short statement's line reads as before. The batch is registered in milliseconds while the line says `us`, so the map has to hold microseconds whatever the unit. Its name and the present label say that it does, but it is worth confirming on the first run.

Take a run with `--benchmark_filter=KeyedRow`. Today it runs `BM_KeyedRow_Db` alone, and because neither short-statement entry is found, no closing line appears. Afterwards the filter picks both keyed-row benchmarks. If Db took 60.0 us and the floor 50.0 us, the run would end with `One keyed row: Db 60.0 us, bare libpq 50.0 us: 1.20x the floor`. With `--benchmark_filter=KeyedRow_Db`, only one side is measured, so still nothing is printed.

There is no unit test to extend here, so the check is a run against the benchmark server. A full run should show three closing lines, and a filter that picks one side of a pair should leave that pair's line out. The batch floor should also complete many iterations in a row, which shows that the connection leaves pipeline mode cleanly each time. The comment at the top has to change as well, since it names a floor only for the single round trip.

@@ -1,5 +1,6 @@
-// Short statements, the bulk of what a client sends: one round trip of Db::run against the bare
-// libpq call that is its floor (apart, and taking turns), a keyed row, and a pipelined batch.  What Db adds around a
+// Short statements, the bulk of what a client sends: one round trip of Db::run (apart from its
+// floor, and taking turns with it), a keyed row, and a pipelined batch, each against the bare
+// libpq calls that are its floor.  What Db adds around a
 // statement (parameter binding, waiting for the answer, error checks) shows here, where the
 // server's own work is smallest.
 #include "core/Db.h"
@@ -62,6 +63,20 @@
     state.counters["ratio"] = double(dbNs) / double(floorNs);
 }
 
+void BM_KeyedRow_LibpqFloor(benchmark::State& state)
+{
+    PGconn* c = db().handle();
+    int i = 0;
+    for (auto _ : state) {
+        i = i % 100000 + 1;
+        const QByteArray v = QByteArray::number(i);
+        const char* values[] = {v.constData()};
+        PGresult* r = PQexecParams(c, "select * from bench_rows where Sid = $1", 1, nullptr, values, nullptr, nullptr, 0);
+        benchmark::DoNotOptimize(PQntuples(r));
+        PQclear(r);
+    }
+}
+
 void BM_KeyedRow_Db(benchmark::State& state)
 {
     int i = 0;
@@ -69,6 +84,28 @@
         i = i % 100000 + 1;
         Result r = db().run(QStringLiteral("select * from bench_rows where Sid = ?"), {i});
         benchmark::DoNotOptimize(r.rows());
+    }
+}
+
+// The same pipeline by hand.  The transaction is Db's on both sides, so that the difference is
+// the batch alone.
+void BM_Batch_100Updates_LibpqFloor(benchmark::State& state)
+{
+    PGconn* c = db().handle();
+    for (auto _ : state) {
+        Transaction t(db());
+        PQenterPipelineMode(c);
+        for (int i = 1; i <= 100; ++i) {
+            const QByteArray v = QByteArray::number(i);
+            const char* values[] = {v.constData()};
+            PQsendQueryParams(c, "update bench_rows set Type = Type where Sid = $1", 1, nullptr, values, nullptr, nullptr, 0);
+        }
+        PQpipelineSync(c);
+        // Each statement's result and the null that ends it, then the sync point's result.
+        for (int i = 0; i < 2 * 100 + 1; ++i)
+            PQclear(PQgetResult(c));
+        PQexitPipelineMode(c);
+        t.commit();
     }
 }
 
@@ -95,12 +132,24 @@
     }
 };
 
+// What Db costs over its floor for one kind of statement; silent unless both benchmarks ran.
+void printOverFloor(const Reporter& reporter, const char* what, const std::string& name)
+{
+    auto floor = reporter.micros.find(name + "_LibpqFloor/min_time:2.000");
+    auto mine = reporter.micros.find(name + "_Db/min_time:2.000");
+    if (floor != reporter.micros.end() && mine != reporter.micros.end())
+        std::printf("\n%s: Db %.1f us, bare libpq %.1f us: %.2fx the floor\n", what, mine->second, floor->second,
+                    mine->second / floor->second);
+}
+
 } // namespace
 
 BENCHMARK(BM_Select1_LibpqFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Select1_Db)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Select1_DbOverFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_KeyedRow_LibpqFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_KeyedRow_Db)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Batch_100Updates_LibpqFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Batch_100Updates_Db)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
@@ -112,11 +161,9 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto floor = reporter.micros.find("BM_Select1_LibpqFloor/min_time:2.000");
-    auto mine = reporter.micros.find("BM_Select1_Db/min_time:2.000");
-    if (floor != reporter.micros.end() && mine != reporter.micros.end())
-        std::printf("\nOne short statement: Db %.1f us, bare libpq %.1f us: %.2fx the floor\n", mine->second, floor->second,
-                    mine->second / floor->second);
+    printOverFloor(reporter, "One short statement", "BM_Select1");
+    printOverFloor(reporter, "One keyed row", "BM_KeyedRow");
+    printOverFloor(reporter, "A batch of 100 updates", "BM_Batch_100Updates");
     benchmark::Shutdown();
     return 0;
 }
